The health monitor tests always put "game.exe" in front. A starved hint that named the wrong application, or took its name from the wrong minute, would therefore still pass. Please let the feed change the application in front, and cover what that makes testable: which starved minute gives the hint its name, when the name is read, and what name the hint carries after a stronger hint has covered it. Also check the hint change reported as each starved or clean minute closes, and that the hint is still raised while muted. Nothing outside the tests should change.

The fixture passes `update` a callback that counts its calls in `foreground_reads` and then returns the fixed string "game.exe". The count shows how often the monitor asks for the application in front. The constant string means that the answer carries no information about when it was asked for.

That matters because the application name is the variable part of a starved hint. `AudioHintKind` carries `app` for `Starved` only, and the user reads it as the program that is eating the machine. A hint with the right tag and the wrong name sends the user after an innocent program, and the present cases cannot tell the two apart.

Take two starved minutes in a row, the first with an editor in front and the second with a game. With the present callback both reports say "game.exe", so a monitor that kept the first name and one that kept the second produce identical results. Once the callback returns a variable, the first minute must report `Starvation{"editor.exe", 4, 0}` and the second `Starvation{"game.exe", 0, 4}`, and the hint must say "game.exe".

I expect the second minute's name for a concrete reason. `HealthState` documents `starved_app` as filled from the second starved minute in a row on, and it has no field that could remember the name from the first minute. So the name in the hint has to be the one read at the close of the second minute. I do not pin down what happens when a third starved minute has yet another application in front, because the declarations do not settle that.

The simplest way to open this up is a fixture member that holds the name, with "game.exe" as its initial value. Cases that never touch it get exactly the string they get today. The alternative is another defaulted parameter on `second`, but that function already takes four counts, and the application in front is a condition that lasts, like `quiet` and `real_mic`. Those are members already, so the name belongs beside them.

The new cases also need whole minutes, and the loop in the starved table is the only place I would copy from. It feeds 60 seconds and puts the late frames and gaps into the update where `i == 30`. I move that loop into a fixture helper that returns the last report, and the table calls it too. The table's inputs stay the same, since the helper uses the same index and the same counts.

The table itself checks the hint in force after each minute, but it ignores `hint_change` in the report. That is the part a caller would act on, so I add an expected change to each row. The row with 1 late frame and 3 gaps must give `Set`, the clean row must give `Cleared`, and the rows before the hint must give `Unchanged`.

Two more rows make the table say something about a hint that is already up. A further starved minute with 5 late frames directly after the `Set` row must still produce a `Starvation` report, but its hint change must be `Unchanged`, because the tag and the name are the same. A starved minute after the clean one must not raise the hint, because the count in a row starts over. These rows add two starved minutes, so the expected number of foreground reads goes from 3 to 5.

The moment of the read deserves its own case. I feed 59 seconds with 4 late frames among them and expect no report and no read. Then I switch the application and feed one more second. The report must name "editor.exe", the application in front at the close, although "game.exe" was in front when the frames were late. A following minute with 2 late frames and 1 gap sums to 3, which is not starved, so the read count must stay at 1.

Another case concerns a starved hint that a stronger one covers for a while. With the hint up for "game.exe", I put "editor.exe" in front and set `echo_leaking`. The report must switch to `MicHearsSpeakers` with an empty name. When the echo ends, the starved hint must return with "game.exe", since no further minute has closed. The read count of 2 confirms that the monitor used the stored name and did not ask again.

The same case goes on to four silent seconds, because the silent microphone hint also outranks starvation. After the hint returns a second time, the feed is 7 seconds into the third minute. That leaves 52 seconds with no change and one more that closes a clean window, which must report `Cleared`. This also shows that the covering hints do not shift the starvation window.

Muting needs a check from a clean start. The comment in the ordering test says that a starved PC still counts while muted, but there the muted stretch follows other hints. In the new case `quiet` is true from the first snapshot, and two minutes of 4 late frames must raise the hint. Unmuting then must change nothing.

At the end of the ordering test I add a read count of 3. By my reckoning three starved minutes close in that case, the first two of them while another hint is on top, and each costs one read. It is a small addition, but it ties the count to starved minutes and not to the hint being shown.

All expectations rest on the documented 60 s window, on the sum of late frames and gaps that the table's comments spell out, and on the order of the hints. I leave an empty foreground callback out of the starved cases, because the result for it is not documented, and a test should not invent a contract. The monitor itself needs no change, and a failure in one of the new cases would point to the name or to the timing of its read.

@@ -18,6 +18,7 @@
   Instant now = Instant{} + 1000s;
   bool quiet = false;
   bool real_mic = true;
+  std::string app_in_front = "game.exe";
   int foreground_reads = 0;
 
   HealthReport second(std::uint64_t silent_frames, std::uint64_t clipped = 0, std::uint64_t late = 0,
@@ -30,10 +31,16 @@
     stats.long_gaps += gaps;
     return update(state, stats, now, quiet, real_mic, [this] {
       ++foreground_reads;
-      return std::string("game.exe");
+      return app_in_front;
     });
   }
   HealthReport start() { return update(state, stats, now, quiet, real_mic, {}); }
+  // Feeds 60 seconds, the late frames and gaps in the middle, and returns the last report.
+  HealthReport minute(std::uint64_t late, std::uint64_t gaps) {
+    HealthReport last;
+    for (int i = 0; i < 60; ++i) last = second(0, 0, i == 30 ? late : 0, i == 30 ? gaps : 0);
+    return last;
+  }
   std::optional<Tag> hint() const { return state.hint ? std::optional(state.hint->tag) : std::nullopt; }
 };
 
@@ -94,25 +101,86 @@
     std::uint64_t gaps;
     bool starved;
     std::optional<Tag> hint;
+    Kind change;  // in the report that closes the minute
   };
   const Minute minutes[] = {
-      {2, 1, false, std::nullopt},    // 3: not starved
-      {2, 2, true, std::nullopt},     // 4: starved, the first in a row
-      {0, 301, false, std::nullopt},  // a jump of 301 gaps counts as 0
-      {4, 0, true, std::nullopt},    {1, 3, true, Tag::Starved},
-      {0, 0, false, std::nullopt},  // one clean minute drops it
+      {2, 1, false, std::nullopt, Kind::Unchanged},    // 3: not starved
+      {2, 2, true, std::nullopt, Kind::Unchanged},     // 4: starved, the first in a row
+      {0, 301, false, std::nullopt, Kind::Unchanged},  // a jump of 301 gaps counts as 0
+      {4, 0, true, std::nullopt, Kind::Unchanged},
+      {1, 3, true, Tag::Starved, Kind::Set},
+      {5, 0, true, Tag::Starved, Kind::Unchanged},   // reported again, the hint just stays
+      {0, 0, false, std::nullopt, Kind::Cleared},    // one clean minute drops it
+      {0, 4, true, std::nullopt, Kind::Unchanged},   // and the count in a row starts over
   };
   for (const auto& m : minutes) {
     SCOPED_TRACE(::testing::Message() << "minute row " << (&m - minutes));
-    HealthReport last;
-    for (int i = 0; i < 60; ++i) last = second(0, 0, i == 30 ? m.late : 0, i == 30 ? m.gaps : 0);
+    const HealthReport last = minute(m.late, m.gaps);
     EXPECT_EQ(last.starved.has_value(), m.starved) << m.late << "+" << m.gaps;
     if (last.starved) {
       EXPECT_EQ(*last.starved, (Starvation{"game.exe", m.late, m.gaps}));
     }
     EXPECT_EQ(hint(), m.hint) << m.late << "+" << m.gaps;
-  }
-  EXPECT_EQ(foreground_reads, 3);
+    EXPECT_EQ(last.hint_change.kind, m.change) << m.late << "+" << m.gaps;
+  }
+  EXPECT_EQ(foreground_reads, 5);
+}
+
+TEST_F(HealthFeed, TheStarvedHintNamesTheApplicationOfTheSecondMinute) {
+  start();
+  app_in_front = "editor.exe";
+  HealthReport r = minute(4, 0);
+  EXPECT_EQ(r.starved, (Starvation{"editor.exe", 4, 0}));
+  EXPECT_EQ(r.hint_change.kind, Kind::Unchanged);
+  app_in_front = "game.exe";
+  r = minute(0, 4);
+  EXPECT_EQ(r.starved, (Starvation{"game.exe", 0, 4}));
+  EXPECT_EQ(r.hint_change, (HintChange{Kind::Set, AudioHintKind{Tag::Starved, "game.exe"}}));
+  // After a clean minute the next two starved ones bring their own name.
+  EXPECT_EQ(minute(0, 0).hint_change.kind, Kind::Cleared);
+  app_in_front = "editor.exe";
+  EXPECT_EQ(minute(4, 0).hint_change.kind, Kind::Unchanged);
+  EXPECT_EQ(minute(4, 0).hint_change, (HintChange{Kind::Set, AudioHintKind{Tag::Starved, "editor.exe"}}));
+}
+
+TEST_F(HealthFeed, TheApplicationIsReadWhenAStarvedMinuteCloses) {
+  start();
+  for (int i = 0; i < 59; ++i) EXPECT_EQ(second(0, 0, i == 30 ? 4 : 0).starved, std::nullopt) << i;
+  EXPECT_EQ(foreground_reads, 0);
+  app_in_front = "editor.exe";  // in front at the close, not when the frames were late
+  EXPECT_EQ(second(0).starved, (Starvation{"editor.exe", 4, 0}));
+  EXPECT_EQ(foreground_reads, 1);
+  EXPECT_EQ(minute(2, 1).starved, std::nullopt);  // not starved: no need to ask
+  EXPECT_EQ(foreground_reads, 1);
+}
+
+TEST_F(HealthFeed, ACoveredStarvedHintComesBackWithItsName) {
+  const HintChange starved{Kind::Set, AudioHintKind{Tag::Starved, "game.exe"}};
+  start();
+  minute(4, 0);
+  EXPECT_EQ(minute(4, 0).hint_change, starved);
+  app_in_front = "editor.exe";  // no minute closes below until the last second
+  stats.echo_leaking = true;
+  EXPECT_EQ(second(0).hint_change, (HintChange{Kind::Set, AudioHintKind{Tag::MicHearsSpeakers, {}}}));
+  stats.echo_leaking = false;
+  EXPECT_EQ(second(0).hint_change, starved);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(second(100).hint_change.kind, Kind::Unchanged) << i;
+  EXPECT_EQ(second(100).hint_change, (HintChange{Kind::Set, AudioHintKind{Tag::SilentMic, {}}}));
+  EXPECT_EQ(second(0).hint_change, starved);
+  // 7 seconds of the third minute are gone; it closes clean.
+  for (int i = 0; i < 52; ++i) EXPECT_EQ(second(0).hint_change.kind, Kind::Unchanged) << i;
+  EXPECT_EQ(second(0).hint_change.kind, Kind::Cleared);
+  EXPECT_EQ(foreground_reads, 2);
+}
+
+TEST_F(HealthFeed, AMutedMicrophoneStillGetsTheStarvedHint) {
+  quiet = true;
+  start();
+  EXPECT_EQ(minute(4, 0).hint_change.kind, Kind::Unchanged);
+  EXPECT_EQ(minute(4, 0).hint_change, (HintChange{Kind::Set, AudioHintKind{Tag::Starved, "game.exe"}}));
+  quiet = false;
+  EXPECT_EQ(second(0).hint_change.kind, Kind::Unchanged);
+  EXPECT_EQ(hint(), Tag::Starved);
 }
 
 TEST_F(HealthFeed, HintsHaveAnOrder) {
@@ -132,6 +200,7 @@
   for (int i = 0; i < 59; ++i) second(0, 0, i == 10 ? 5 : 0);
   EXPECT_EQ(hint(), Tag::Starved);
   EXPECT_EQ(state.hint->app, "game.exe");
+  EXPECT_EQ(foreground_reads, 3);  // one per starved minute, whichever hint was on top
 }
 
 TEST(WatchdogTest, ReportsEachStallOnceAfterProgress) {
